Loading or painting a picture can stop halfway and leave the page changed. If the user declines to replace an existing file, or the copied picture cannot be read, a text-only page may already be centred or hold markup for no picture. If a new drawing cannot be made, the page already names it, and saving could lose the earlier picture. In these cases the page should keep its earlier picture, markup and placement, along with any typed text. When a missing picture cannot be created blank, painting should say so and stop. A missing .jpeg should get a blank like a .jpg.

Both actions change the page's fields first and touch the disk afterwards. In loadPicture, a text-only or centred page goes through GFUKKI and placeMarkup before copyInto is called. In paintPicture, Edit7 and pictureName already carry the new drawing's name before the old drawing goes to the trash and before the blank picture is written. Each early return after that point leaves the page in a state the user did not ask for.

For loading, take a text-only page without a picture and a chosen photo.jpg whose name already exists in the page folder with different content. The user is asked about replacing it and answers no. Under the present lines copyInto returns false and loadPicture returns, but the markup has been through placeMarkup with Placement::Centred and the page is no longer text only. With the new lines the fields and the TextOnly placement come back, so the refusal has no effect on the page.

There is a second failure in loadPicture, after the copy. The code sets sizesFromPage to false, clears Edit7 and calls Gsize, then builds the markup from whatever pictureName holds. If Gsize could not read the file, that name is still the earlier one, or empty on a page without a picture, and the page gets an image tag naming nothing. The chosen file has probably been checked for readability before this point, so this takes a file that changes or disappears in between, but the result is bad enough to handle.

Gsize returns nothing, and giving it a result would mean changing its declaration in the header. The sizesFromPage flag already carries the answer: loadPicture sets it to false just before the call, and Gsize should set it again only once the picture has been read. I rely on that and write it down beside the check, because it is not obvious from the call. Gsize should also already have shown its own message, so loadPicture adds none.

For painting, take a page lesson_3.html that shows photo.jpg, and a right click asking for a new drawing. Gnumber drops everything through the first underscore and appends its ending, so the drawing is _3-iedit.bmp. If the folder cannot be written, the present lines show the message and return with pictureName set to _3-iedit.bmp, a file that does not exist. A later save could then write a page that has lost photo.jpg. With the new lines pictureName is photo.jpg again, and Edit7 is what it was before the click.

The blank picture has a related gap. Only bmp and jpg extensions reach writePicture, so a page naming a photo.png that has since vanished gets no file and no message. The code then goes on towards a paint program with a path to nothing, and a text-only page has been centred on the way. writePicture already refuses extensions it cannot write and gives a cause for the user, so calling it for every extension turns this silent case into the existing message. It also writes .jpeg, so a missing photo.jpeg now gets a white picture just as photo.jpg does. For a missing png or gif the user is now told, and a right click still starts a fresh drawing.

The obvious alternative for loading is to copy first and change the placement afterwards. I decide against it because GFUKKI brings kept markup back only while its picture is beside the page. Copying first could put that very file there and make GFUKKI restore markup and a link that it leaves alone today. Keeping the order and restoring on failure leaves the successful path exactly as it is.

So each function takes a copy of the fields and of placement_ in a small local lambda, putBack, before anything is changed. The copy comes after takeFields, so text the user has typed stays in the fields. putBack also calls showPlacement, because the panel and the placement buttons have to agree with the restored fields, and then showPictureFields. Where the function shows its own message, putBack runs first, so the user reads it over the restored page.

Files are not rolled back. A picture that was copied but could not be read stays in the page folder, and an old drawing already moved to the trash stays there if writing the blank one then fails. If the page named that same drawing, the restored fields name a file that is now in the trash, which is no worse than today, and the user can bring it back from there.

Tests should answer no to the replace question on a text-only page and compare the fields and the visible panel before and after. Others should make the blank write fail during a new drawing and check that the earlier picture name and Edit7 survive. A missing png should produce a message and start no program, and a missing jpeg should produce a file. A successful load and a successful new drawing should give the same markup as now.

@@ -378,6 +378,14 @@
     const QString chosen = chosenPicture();
     if (chosen.isEmpty())
         return;
+    // The placement and the markup change before the picture is copied. When the copy is refused or
+    // fails, or the copied picture cannot be read, putBack returns the page to its state here,
+    // which already holds the typed text.
+    const auto putBack = [&, before = f, was = placement_] {
+        f = before;
+        showPlacement(was);
+        showPictureFields();
+    };
     // Text only and centred both become centred. Left and right placements are kept.
     if (placement_ == Placement::TextOnly || placement_ == Placement::Centred) {
         GFUKKI(f, saves_, page_);
@@ -387,13 +395,21 @@
     // The picture is copied into the page folder under its own name, so the markup can name it
     // without a path.
     const QString copy = pageFolder_ + QFileInfo(chosen).fileName();
-    if (!copyInto(chosen, copy))
-        return;
+    if (!copyInto(chosen, copy)) {
+        putBack();
+        return;
+    }
     // Marking the sizes as not from the page makes Gsize take the natural size. Clearing the
     // markup makes Gsize rebuild it.
     f.sizesFromPage = false;
     f.Edit7.clear();
     Gsize(copy);
+    // Gsize sets sizesFromPage again only once it has read the picture. Still false, the picture
+    // could not be read, which Gsize has already told the user.
+    if (!f.sizesFromPage) {
+        putBack();
+        return;
+    }
     // The markup is rebuilt once more after Gsize, this time with the final argument false.
     f.Edit7 = pictureMarkup(f.pictureName, wholeNumber(f.pictureWidth),
                             wholeNumber(f.pictureHeight), placement_, false);
@@ -437,6 +453,14 @@
         return;
     PageFields& f = document_.fields;
     form_.takeFields(f);
+    // The drawing's name and the centred placement are set before its file is made. When the file
+    // cannot be made, putBack returns the page to its state here, so that it does not name a
+    // drawing that does not exist.
+    const auto putBack = [&, before = f, was = placement_] {
+        f = before;
+        showPlacement(was);
+        showPictureFields();
+    };
     auto centreTextOnly = [&] {
         if (placement_ == Placement::TextOnly) {
             GFUKKI(f, saves_, page_);
@@ -454,6 +478,7 @@
         f.Edit7 = CHIKAN(f.Edit7, QStringLiteral("src=\"%1\"").arg(name));
         f.pictureName = name;
         if (QFileInfo(pageFolder_ + name).isFile() && !moveToTrash(pageFolder_ + name)) {
+            putBack();
             say(QStringLiteral("「%1」をごみ箱に移せません。").arg(pageFolder_ + name));
             return;
         }
@@ -467,15 +492,14 @@
         const int h = qMax(kPictureBarMin, wholeNumber(f.pictureHeight));
         QImage blank(qMin(w, 4000), qMin(h, 4000), QImage::Format_RGB888);
         blank.fill(Qt::white);
-        const QString ext = QFileInfo(path).suffix().toLower();
-        // The blank picture is written only for a bmp or jpg extension. For any other extension
-        // nothing is written, and only a file that is already there leads to Gsize.
-        if (ext == QLatin1String("bmp") || ext == QLatin1String("jpg")) {
-            QString error;
-            if (!writePicture(blank, path, 90, &error)) {
-                say(QStringLiteral("「%1」を作れません：%2").arg(path, error));
-                return;
-            }
+        // writePicture makes bmp, jpg and jpeg files. It refuses any other extension and gives the
+        // cause for the user. Without a file there is nothing to paint, so painting stops and the
+        // page keeps its earlier state.
+        QString error;
+        if (!writePicture(blank, path, 90, &error)) {
+            putBack();
+            say(QStringLiteral("「%1」を作れません：%2").arg(path, error));
+            return;
         }
     }
     // The page names the drawing once it is on disk, also when the paint
